A star diagram painted in tiles can lose text at a tile border. An edge label, a self-loop label or a box text may be measured larger than the pill or box it belongs to. When only that overhanging text falls inside the painted area, the item is skipped, so the text stops dead at the border. The reported painted extent has the same gap, so an image sized by it can cut the text off. Overhanging text should count wherever items are skipped and in the painted extent, which may therefore grow. Diagrams whose text stays inside its shapes should paint and measure as they do today.

The painter decides what to skip by comparing an item's extent with `scope.area`, and `starPaintedExtent` unites extents of the same kind to say where ink lands. Both are right only if an extent covers everything the item draws. `edgeExtent` covers the line, `labelBox` and the arrow, but not `label.rect`. `loopExtent` ends with `loop.pill` and leaves out `loop.text`. A box is represented by `inked(box.rect)` alone, both when boxes are painted and when the painted extent is computed, so its title and its optional `lines` do not count.

The edge loop shows that this is an oversight. Its inner test for the pill already uses `e.labelBox.united(e.label.rect)`, and the comment above it says that the text rectangle can reach past the pill. That test runs only after the whole edge has passed the check on `edgeExtent`, which does not know about the text. So in the one case where the inner union matters most, when nothing but the text reaches into the area, the edge has already been dropped by the `continue`.

Take a vertical edge from (130, 0) to (130, 300), with a `labelBox` at x 100 to 160 and a `label.rect` at x 90 to 170, both near y 100, and a tile starting at x 165. Today the extent runs to x 160 plus the 4 of `kInk`, which is 164, so the tile skips the edge and the text between 165 and 170 is missing there. With the text included, the extent runs to 174 and the edge is kept. The inner tests then rule out the line, whose inked right side is 134, and the arrowhead, which is centred on that line, and the pill with its text is painted.

A box behaves the same way. With `box.rect` from x 0 to 240 and a title rectangle from x 14 to 254, the present extent ends at 244. A tile starting at 250 skips the box, and if this box is the rightmost item, `starPaintedExtent` reports 244 as the right side, so an image of that size loses the end of the title. Counting the title moves that side to 258, and the tile paints the box.

I fix this in the extents and not by enlarging `kInk`. That constant stands for half a stroke and an antialiased pixel, while the overhang depends on the measured text and has no fixed bound. A larger margin would make tiles paint more items that do not touch them and still miss a long enough text. Clipping the text to its shape would make the skipping correct too, but it would hide part of a label that a full paint shows today.

A small helper, `withText`, unites a shape with its text item's `rect`, so the edge extent, the inner pill test, the loop extent and the box extent share one rule. A box also has `lines`, which is optional, so it gets its own `boxExtent` that adds the title and then the lines if they exist. The box loop and `starPaintedExtent` both call it, so they cannot disagree again.

`QRectF::united` ignores a null rectangle, so a text item without a size adds nothing and does not drag the extent towards the origin. For the same reason I unite the raw rectangles first and grow them by `kInk` once at the end: growing a null rectangle first would turn it into a real one. Where the text lies inside its shape, the union equals the shape, so skipping and the reported extent stay as they are. The view takes its extent from `starPaintedExtent`, and a larger result there is the wanted effect, though how it uses the value should still be checked.

A test should build a layout, widen one text rectangle past its shape, and paint a tile that only the overhang reaches, once each for an edge label, the self-loop label, a box title and box lines. Each tile should match the same region of a full paint. The test should also check that `starPaintedExtent` contains each widened rectangle, and that it does not change for a layout whose texts all lie inside their shapes.

@@ -23,11 +23,17 @@
 // the antialiased pixel beside it, with room to spare.
 constexpr qreal kInk = 4;
 
+// A shape together with the text drawn over it. The text has its own measured rectangle, which can
+// reach past the shape; whatever decides where an item leaves ink has to count both. A null text
+// rectangle adds nothing, since united() ignores it.
+QRectF withText(const QRectF& shape, const StarTextItem& text) { return shape.united(text.rect); }
+
 // QRectF(start, end) has a negative width or height when the edge runs left or up; normalized()
 // turns it into the covering rectangle, e.g. start (100,50) and end (20,80) give (20,50)–(100,80),
-// before the pill and the arrow are added.
+// before the pill with its text and the arrow are added.
 QRectF edgeExtent(const StarEdgeGeometry& e) {
-  return QRectF(e.start, e.end).normalized().united(e.labelBox).united(e.arrow.boundingRect()).adjusted(-kInk, -kInk,
+  const QRectF pillExtent = withText(e.labelBox, e.label);
+  return QRectF(e.start, e.end).normalized().united(pillExtent).united(e.arrow.boundingRect()).adjusted(-kInk, -kInk,
                                                                                                          kInk, kInk);
 }
 
@@ -35,11 +41,19 @@
   return loop.path.boundingRect()
       .united(loop.arrow.boundingRect())
       .united(QRectF(loop.leaderStart, loop.leaderEnd).normalized())
-      .united(loop.pill)
+      .united(withText(loop.pill, loop.text))
       .adjusted(-kInk, -kInk, kInk, kInk);
 }
 
 QRectF inked(const QRectF& r) { return r.adjusted(-kInk, -kInk, kInk, kInk); }
+
+// The box with its title and, where it has them, its target lines. The rectangles are united
+// before the ink is added, so that a null one stays without effect.
+QRectF boxExtent(const StarBox& box) {
+  QRectF extent = withText(box.rect, box.title);
+  if (box.lines) extent = withText(extent, *box.lines);
+  return inked(extent);
+}
 
 // True when the scope skips an item of this extent.
 bool outside(const StarPaintScope& scope, const QRectF& extent) {
@@ -129,8 +143,9 @@
       p.setBrush(Qt::NoBrush);
       p.drawLine(e.start, e.end);
     }
-    // The pill and its text are tested together, since the text rectangle can reach past the pill.
-    if (!outside(scope, inked(e.labelBox.united(e.label.rect)))) {
+    // The pill and its text are tested together, as edgeExtent counts them, since the text
+    // rectangle can reach past the pill.
+    if (!outside(scope, inked(withText(e.labelBox, e.label)))) {
       drawPill(p, e.labelBox);
       drawText(p, e.label, theme::onSurface);
     }
@@ -151,11 +166,11 @@
     drawText(p, loop->text, theme::withAlpha(theme::onSurface, 0.75));
   }
 
-  // Boxes are tested by their own inked rectangle, so a tile that only holds edges paints no
-  // boxes.
+  // Boxes are tested by their own extent, texts included, so a tile that only holds edges paints
+  // no boxes, and one that only the overhang of a text reaches still paints its box.
   for (const StarBox& box : layout.boxes) {
     if (stopped(scope)) break;
-    if (!outside(scope, inked(box.rect))) drawNode(p, box);
+    if (!outside(scope, boxExtent(box))) drawNode(p, box);
   }
   p.restore();
 }
@@ -190,8 +205,8 @@
   QRectF extent;
   for (const StarEdgeGeometry& e : layout.edges) extent = extent.united(edgeExtent(e));
   if (layout.selfLoop) extent = extent.united(loopExtent(*layout.selfLoop));
-  // The buttons lie within their boxes.
-  for (const StarBox& box : layout.boxes) extent = extent.united(inked(box.rect));
+  // A box's texts count even where they reach past it; the buttons lie within their boxes.
+  for (const StarBox& box : layout.boxes) extent = extent.united(boxExtent(box));
   return extent;
 }
 
